The listing bench compares each step with its time limit, but a step over the limit only gets "(OVER THE LIMIT)" appended to its report line, and the program still exits with 0. A script or build job therefore cannot notice a slow window without parsing the report. Please add a `--check` option. With it, a run with any step over its limit should name those steps on stderr and exit with 2, while 1 keeps meaning that the bench itself failed. Without it, the report and exit code stay as they are. Unknown arguments, silently ignored today, should be refused with a usage line and exit code 1.

The bench already judges every step. For each `TStep` it takes the median of the `Shown` and the `LaidOut` times, keeps the larger as `worst`, and compares it with `LimitMs`. The outcome of that comparison only selects a suffix inside the `printf` call and is then forgotten. After the loop, the only condition that can still change the exit code is the number of events in the sequence, so a run in which every step is too slow ends with `return 0` just like a fast one.

Take a step with a `LimitMs` of 100, a shown median of 80 ms and a laid out median of 120 ms. Today its line reads "shown 80.0 ms, laid out 120.0 ms, ratio to the 100 ms limit 1.200 (OVER THE LIMIT)" and the process exits with 0. With `--check` the same line is printed, then stderr gets "listing_bench: over the limit: " followed by the step's name, and the process exits with 2. Without the option the exit code for this run is still 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the bench on a slow or busy computer wants the numbers, and a failing exit code there would only get in the way. It would also change the result for any script that runs the bench today just to collect the report. Whoever wants a gate asks for it.

The exit code needs a value of its own. The bench already returns 1 when it cannot do its job, for instance when the buffer has the wrong size or the sequence holds the wrong number of events. If a slow step also gave 1, a job could not tell a broken bench from a slow window. So `kExitOverLimit` is 2, and it is returned after the event count check. When both things go wrong, 1 wins, because timings of the wrong document say nothing about the limit.

The comparison must stay exactly as it is. The suffix is left out when `worst < s.LimitMs`, so a step that takes exactly its limit counts as over. I compute that once as `worst >= s.LimitMs` and use the result both for the suffix and for the list of names, so the report and the exit code cannot disagree. This also shows why a script should not work from the printed figures: a `worst` of 99.96 against a limit of 100 prints as 100.0 with a ratio of 1.000, yet it is within the limit.

Parsing has to come after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so whatever remains belongs to the bench, and an unknown word can be refused without breaking Qt's own options. I refuse unknown words because of the gate: if `--chek` were ignored, a job with that typo would pass forever without checking anything. That is a small change for anyone who passes stray arguments today, but those arguments have no effect. Refusing them before `FullBuffer()` is called also means that a typo costs no measuring time.

`ParseOptions` returns an empty `std::optional` after it prints the unknown argument and the usage, and `main` turns that into exit code 1. A small `TOptions` struct holds the flag. A bare bool would do for one option, but the parser also needs a way to say that it failed, and a struct inside an optional reads more clearly than an optional bool. Repeating `--check` is harmless. The comment at the top should mention the option and its exit code, since that is where a reader learns what the bench does.

Timings are not repeatable enough for an automatic test of the value 2. By hand I would check that a plain run exits with 0 even when a line carries the suffix, and that `--check` exits with 2 exactly when some line carries it and with 0 otherwise, provided the event count is right. A misspelled option should exit with 1 and print the usage. Temporarily setting one limit to 0 forces the over-limit case on any machine.

@@ -6,6 +6,9 @@
 // of the events it posts (layout and paint of what is in view), and "laid out", with the
 // rest of the listing's layout, which the window does in steps between events, forced
 // at once; the limit holds for the larger.
+//
+// The report marks a step over its limit, and the exit code stays 0. With --check such a
+// step is named on stderr too and the exit code is 2, for scripts; 1 is a bench that failed.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QListWidget>
@@ -95,11 +98,35 @@
     std::vector<double> Shown, LaidOut;
 };
 
+// With --check: a step was over its limit. 1 is left to a bench that could not measure.
+constexpr int kExitOverLimit = 2;
+
+struct TOptions {
+    bool Check = false;  // a step over its limit fails the run
+};
+
+// Nothing, with the usage on stderr, when an argument is unknown: a misspelled --check
+// must not pass for a check. For the arguments QApplication leaves, its own taken out.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "listing_bench: unknown argument %s\nusage: listing_bench [--check]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.Check = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) return 1;
 
     const Bytes events = FullBuffer();
     if (events.size() != app::THalvo::kEventsCapacity) {
@@ -164,17 +191,25 @@
     std::printf(
         "listing_bench: one sequence of %d events in %zu bytes, %d listing lines, median of %d runs\n",
         events0, events.size(), lines, kRuns);
+    std::vector<const char*> overLimit;
     for (const TStep& s : steps) {
         const double shown = Median(s.Shown);
         const double laidOut = Median(s.LaidOut);
         const double worst = std::max(shown, laidOut);
+        const bool over = worst >= s.LimitMs;
+        if (over) overLimit.push_back(s.Name);
         std::printf("%s: shown %s ms, laid out %s ms, ratio to the %s ms limit %s%s\n", s.Name,
                     Fixed(shown, 1).c_str(), Fixed(laidOut, 1).c_str(), Fixed(s.LimitMs, 0).c_str(),
-                    Fixed(worst / s.LimitMs, 3).c_str(), worst < s.LimitMs ? "" : " (OVER THE LIMIT)");
+                    Fixed(worst / s.LimitMs, 3).c_str(), over ? " (OVER THE LIMIT)" : "");
     }
     if (events0 != static_cast<int>(kEvents)) {
         std::fprintf(stderr, "listing_bench: the sequence holds %d events, not %zu\n", events0, kEvents);
         return 1;
     }
+    if (options->Check && !overLimit.empty()) {
+        for (const char* name : overLimit)
+            std::fprintf(stderr, "listing_bench: over the limit: %s\n", name);
+        return kExitOverLimit;
+    }
     return 0;
 }
